When a mapping repeats a key that is itself a sequence or a mapping, the YAML loader accepts it silently. The tree then holds two entries under the same key, although mapping keys are promised to be unique. Such a repeat should fail to load with the duplicate key error that scalar keys already get. Collection keys should be compared by the content the tree stores, ignoring the order of entries inside a mapping key. The error should show the repeated key, shortened when it is long. Documents that rely heavily on aliases must stay cheap to check. Scalar keys keep their present rules and messages.

The duplicate check sits in `complete`, where a null `pending_key` means that the finished node is a key. The code asks `key_identity` for a string and inserts it into the frame's `keys` set, and it throws when the insertion fails. The condition starts with `!identity.empty()`, and `key_identity` returns an empty string for sequences and mappings. A collection key therefore never reaches the set, and a repeated one goes into the tree as an ordinary second entry.

This breaks a promise that the rest of the program can rely on: `YamlValue` documents its entries as being in document order with unique keys. The loader should uphold that for every kind of key. There is even a phrase for the case already, because `describe_key` returns "of a collection" for a key that is not a scalar, but the guard on the empty identity means that this text can never appear.

Take the document `[a, b]: 1` followed on the next line by `[a, b]: 2`. Under the present lines both identities are empty, both keys pass, and the root mapping gets two entries with equal keys. The wanted result is a failure at the second key.

The most direct remedy is to let the identity string of a collection contain the identity strings of its children. I reject that for two reasons. Scalar text can contain any character, so the parts would need escaping or length prefixes to stay unambiguous. More importantly, aliases share nodes, so a short text can describe a key whose written-out form is huge, and a string built this way grows with the expanded size. Nested collection keys would also have their contents copied again at each level.

Comparing each new collection key with the earlier ones by a recursive equality function is no better. It is quadratic in the number of collection keys in a mapping, and without some memory of earlier comparisons it walks shared subtrees again and again.

I number the nodes instead. A small class, `NodeNumbers`, keeps a table from identity strings to integers, and equal identities get the same integer. A scalar's identity is the string used today. A collection's identity is a bracket followed by the numbers of its direct children, so its length depends on how many children it has and not on what they expand to. Numbers contain only digits and the separators are fixed, so no escaping is needed. The opening bracket also keeps collections apart from scalars, whose identities start with a letter.

For the example, `a` has the identity `sa` and gets number 0, and `b` has `sb` and gets number 1. The first key then has the identity `[0,1,` and gets number 2. The second key is a different node but produces the same string, so it also gets 2, and the insertion into `keys` fails. If yaml-cpp marks the key at its opening bracket, as I expect, the message is `error at line 2, column 1: duplicate mapping key ["a", "b"]`. A key `[b, a]` would give `[1,0,` instead and stay distinct, as it should, because order matters in a sequence.

Order does not matter in a mapping. The keys `{x: 1, y: 2}` and `{y: 2, x: 1}` are the same key, so I collect the pairs of key number and value number and sort them before building the string. Key numbers cannot repeat inside one mapping, because the inner mapping has passed the same check before it can become a key. The sorted order is therefore fully determined by the content.

Shared nodes need one more measure. Each collection's number is remembered under its address, so a subtree reached through many aliases is examined once, and the total work follows the size of the shared graph. Remembering addresses is only safe while the nodes stay alive. A key that passes the check moves into `pending_key` and from there into the parent's entries, and a key that fails ends the load, so no address should be reused for another node while the builder works. Recursion is not a new risk either, since `kMaxYamlDepth` limits nesting to 256 levels with aliases included.

With numbers available for every kind of node, the frame's `keys` can be a set of integers, and the special case for an empty identity disappears. I prefer that to keeping strings for scalars and adding a second set for collections. Each scalar key now costs a lookup in the shared table plus an insertion into the frame's set. In return, a key text that recurs across many mappings is kept once in the table instead of once for each open frame.

The scalar rules themselves stay as they are. A fitting integer is still keyed by sign and magnitude, while floats and oversized integers are keyed by their written text. Those rules now also apply inside collections, so `[1]` and `["1"]` are different keys, and so are `[1.0]` and `[1.00]`. One consequence deserves a mention: `YamlValue` has no field for a collection's tag, so two collection keys that differ only in their tags count as duplicates. That fits the promise, because a reader of the tree could not tell those keys apart.

The message needs a better description than "of a collection", which reads badly after "duplicate mapping key" and does not say which key is meant. I write the key in flow style with its scalars described exactly as scalar keys are today. The writer has to be bounded, since an aliased key could otherwise fill the message. It stops visiting further children once the text exceeds 80 bytes, and the result is cut to at most 80 bytes followed by `...`. I use `valid_utf8_prefix` for the cut so that it never splits a character. Scalar descriptions take an early return and keep their text.

Tests should pin down a repeated sequence key, a repeated mapping key with its entries reordered, and a repeat through an alias to an anchored key, each of which must fail. Keys that must still load together include `[a, b]` with `[b, a]`, and `[1]` with `["1"]`. The same collection used as a key in two different mappings must also load, because each frame has its own set even though the numbers are shared.

Two further tests guard the less obvious parts. One uses a key built from several layers of aliases that stays within the loader's size limit, repeats it, and checks that the error ends in `...` after at most 80 bytes of description. The other uses a long key with multi-byte characters around the cut and checks that the message is still valid UTF-8. A repeated string key should keep its present message, for example `duplicate mapping key "a"` after the position.

@@ -2,9 +2,9 @@
  * Turns a YAML text into a shared, typed tree by handling yaml-cpp's parse events itself instead
  * of using its node API. load_yaml_document checks UTF-8, feeds the text through MemoryBuffer, and
  * lets TreeBuilder receive the events. TreeBuilder keeps a stack of open collections and attaches
- * each finished node to the top frame. It enforces one document, the nesting limit, unique scalar
- * mapping keys and a cap on how far aliases may expand the tree. Any breach throws LoadFailure,
- * which is caught and returned as an error.
+ * each finished node to the top frame. It enforces one document, the nesting limit, unique mapping
+ * keys (collections included, compared by content through NodeNumbers) and a cap on how far aliases
+ * may expand the tree. Any breach throws LoadFailure, which is caught and returned as an error.
  */
 #include "inject/yaml_tree.hpp"
 
@@ -13,11 +13,14 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <map>
 #include <streambuf>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -51,9 +54,9 @@
          message;
 }
 
-// Equal for keys that YAML treats as the same node; empty for collections,
-// which are not checked.
-std::string key_identity(const YamlValue& key) {
+// Equal for scalars that count as the same mapping key; empty for collections,
+// which NodeNumbers identifies by their children.
+std::string scalar_identity(const YamlValue& key) {
   // A fitting integer is keyed by its sign and numeric magnitude, so different spellings that
   // resolve to the same value collide. Floats and oversized integers are keyed by their written
   // text only.
@@ -75,11 +78,97 @@
   }
 }
 
+// Numbers the nodes that occur in mapping keys: two nodes get the same number exactly when they
+// count as the same key. A collection is identified by the numbers of its direct children, so its
+// identity stays as short as its child list, however far aliases would expand it.
+class NodeNumbers {
+ public:
+  // A collection's number is remembered by its address, so `node` must stay alive as long as this
+  // object is used. The recursion is no deeper than the tree, which kMaxYamlDepth limits.
+  std::uint64_t number_of(const YamlValue& node) {
+    if (node.is_scalar()) return intern(scalar_identity(node));
+    auto known = collections_.find(&node);
+    if (known != collections_.end()) return known->second;
+    const std::uint64_t number =
+        intern(node.kind == YamlKind::Sequence ? sequence_identity(node) : mapping_identity(node));
+    collections_.emplace(&node, number);
+    return number;
+  }
+
+ private:
+  // The opening brackets keep collections apart from scalars, whose identities start with a letter.
+  std::string sequence_identity(const YamlValue& node) {
+    std::string identity = "[";
+    for (const auto& item : node.items) identity += std::to_string(number_of(*item)) + ",";
+    return identity;
+  }
+
+  std::string mapping_identity(const YamlValue& node) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    pairs.reserve(node.entries.size());
+    for (const auto& e : node.entries) pairs.emplace_back(number_of(*e.key), number_of(*e.value));
+    // The order of a mapping's entries does not distinguish it from another mapping.
+    std::sort(pairs.begin(), pairs.end());
+    std::string identity = "{";
+    for (const auto& [key, value] : pairs) {
+      identity += std::to_string(key) + ":" + std::to_string(value) + ",";
+    }
+    return identity;
+  }
+
+  std::uint64_t intern(std::string identity) {
+    const std::uint64_t next = numbers_.size();
+    return numbers_.try_emplace(std::move(identity), next).first->second;
+  }
+
+  std::unordered_map<std::string, std::uint64_t> numbers_;
+  std::unordered_map<const YamlValue*, std::uint64_t> collections_;
+};
+
+std::string describe_scalar(const YamlValue& value) {
+  if (value.kind == YamlKind::String) return "\"" + value.text + "\"";
+  if (value.kind == YamlKind::Null) return "null";
+  return value.text;
+}
+
+// Longest description of a collection key in a message, in bytes.
+constexpr std::size_t kMaxKeyDescription = 80;
+
+// Appends `value` in flow style. Visits no further children once `out` is longer than
+// kMaxKeyDescription, so a key that aliases make huge is not written out in full.
+void append_flow(std::string& out, const YamlValue& value) {
+  if (value.is_scalar()) {
+    out += describe_scalar(value);
+    return;
+  }
+  const bool is_sequence = value.kind == YamlKind::Sequence;
+  const char* separator = "";
+  out += is_sequence ? '[' : '{';
+  for (const auto& item : value.items) {
+    if (out.size() > kMaxKeyDescription) return;
+    out += separator;
+    append_flow(out, *item);
+    separator = ", ";
+  }
+  for (const auto& e : value.entries) {
+    if (out.size() > kMaxKeyDescription) return;
+    out += separator;
+    append_flow(out, *e.key);
+    out += ": ";
+    append_flow(out, *e.value);
+    separator = ", ";
+  }
+  out += is_sequence ? ']' : '}';
+}
+
 std::string describe_key(const YamlValue& key) {
-  if (key.kind == YamlKind::String) return "\"" + key.text + "\"";
-  if (key.kind == YamlKind::Null) return "null";
-  if (!key.is_scalar()) return "of a collection";
-  return key.text;
+  if (key.is_scalar()) return describe_scalar(key);
+  std::string text;
+  append_flow(text, key);
+  if (text.size() <= kMaxKeyDescription) return text;
+  // Cut at the last whole character that fits.
+  text.resize(valid_utf8_prefix(std::string_view(text).substr(0, kMaxKeyDescription)));
+  return text + "...";
 }
 
 // Nodes and bytes that the tree would hold with every alias copied out.
@@ -164,7 +253,7 @@
     YAML::Mark mark;
     Expansion expansion;
     YamlRef pending_key;
-    std::unordered_set<std::string> keys;
+    std::unordered_set<std::uint64_t> keys;  // numbers from key_numbers_
   };
 
   LoadFailure too_deep(const YAML::Mark& mark) const {
@@ -210,10 +299,9 @@
       return;
     }
     // Mapping children arrive as key, value, key, value; a null pending_key means this node is a
-    // key. Keys that are collections have an empty identity and are not checked for duplicates.
+    // key. A key's own children are complete by now, so a collection can be numbered by content.
     if (!parent.pending_key) {
-      std::string identity = key_identity(*node);
-      if (!identity.empty() && !parent.keys.insert(std::move(identity)).second) {
+      if (!parent.keys.insert(key_numbers_.number_of(*node)).second) {
         throw LoadFailure{at(mark, "duplicate mapping key " + describe_key(*node))};
       }
       parent.pending_key = std::move(node);
@@ -225,6 +313,8 @@
 
   std::vector<Frame> stack_;
   std::map<YAML::anchor_t, std::pair<YamlRef, Expansion>> anchors_;
+  // Shared by all frames. Every key it has numbered stays in the tree until loading ends.
+  NodeNumbers key_numbers_;
   YamlRef root_;
   int documents_ = 0;
   std::uint64_t total_nodes_ = 0;
